In create and edit mode the cursor moves only one cell, one row of 40 cells, or to either end of the text. Reaching a word in the middle of a long message takes many key presses. Ctrl-Left and Ctrl-Right should move to the previous and next word, stopping at cell 0 and at the end of the text. Ctrl-Home and Ctrl-End should move to the first and last usable cell of the current row. A jump that cannot move should beep. Any of these keys that the keyboard map already gives a byte must keep it, and the existing cursor keys must behave as before.

The editor has three sizes of cursor step today. Left and Right move by one cell, Up and Down move by `kRow`, which is 40, and Home and End go to the two ends of the text. A record holds up to 480 cells, so a correction in the middle of a long message means a few row steps followed by a run of single steps.

The single steps to the left are also the more expensive kind. `left()` calls `moveCursor` and then `replayToCursor`, so the sign is rebuilt from the bytes before the cursor on every press. Going back twelve cells costs twelve replays, and the operator needs only the last of them. One jump that moves once and replays once gives the same final picture with less work.

The natural keys are the Ctrl forms of the cursor keys already in use. Their BIOS codes are 7300h for Ctrl-Left, 7400h for Ctrl-Right, 7500h for Ctrl-End and 7700h for Ctrl-Home. `readKey` uses keyboard function 00h, which delivers these codes and maps the E0h character of the grey keys to 00h, so both sets of cursor keys arrive the same way. `console::Key` has no names for them, so I define four local constants beside `kEscKey`.

The place where these keys are recognised matters. `mapKey` looks up a key with character 00h by its scan code, so the keyboard map could in principle already give one of these four codes a record byte. I expect that it does not, but that still has to be checked in the map. If I add them as cases of the main switch, they silently take precedence over such an assignment. I therefore ask for a jump only after the map has answered `KeyRole::Refused`, so a key that stores a byte today still stores it.

The last branch of the key handling currently sets `accepted` to false for two different reasons: the map has no byte for the key, or the entry rules refuse the byte. Only the first reason may lead to a jump. The new expression tests `mapped.role == KeyRole::Refused` before it calls `jumpKey`, so a byte refused by the entry rules still ends in a beep. `jumpKey` returns false for any other code, so unknown keys beep as they do now.

Next I need a definition of a word that suits a message record. The text is mixed with codes: the mode code at cell 0, other codes at 80h and above, and 0Dh. Splitting at spaces alone would treat a code and the word directly after it as one unit. I count a byte as part of a word when it is above 20h and below 80h, and a word starts where such a byte follows one that is not. Spaces and codes both separate words, and the jumps pass over them.

Take a buffer with 97h in cell 0, OPEN in cells 1 to 4, a space in cell 5 and NOW in cells 6 to 8, with `length` 9 and the cursor at 9. To reach the N of NOW today, the operator presses Left three times, going through 8 and 7 to 6, with a replay each time. With the new keys one Ctrl-Left goes to 6, because cell 6 holds a word byte and cell 5 a space. A second press goes to 1, since 97h is not a word byte, and a third goes to 0. A fourth is refused.

In the other direction, Ctrl-Right from cell 1 goes to 6 and then to 9, the cell after the text. When there is no further word, the target is `lastCursorCell()` and not a refusal, because an operator who wants to append should get there with the same key. From cell 9 the next Ctrl-Right beeps.

The upper limit has to be `lastCursorCell()` and not `state.length`. A file from outside may fill all 480 cells, and then `length` is 480 while the cursor may go no further than 479. The forward search stops at that limit, so it reads no cell beyond the buffer. The backward search stops at cell 0 before it asks whether a word starts there, so the look at the preceding cell never has an index below zero.

The row jumps are arithmetic on `kRow`. With the cursor at 50 and `length` 60, the row starts at 40, so Ctrl-Home goes there in one step where Left takes ten. The last cell of that row is 79, but the text ends at 60, so Ctrl-End goes to 60. With `length` 100 it would go to 79. At the first cell of a row Ctrl-Home is refused, and Ctrl-End is refused when the cursor is already at its target.

With four more movements, the sequence of `moveCursor`, `replayToCursor` and `return true` would stand in eight functions. I put it into a small `moveTo` and let `left`, `up`, `down` and `end` use it too. Each keeps its own test for refusal, its target and the order of the two calls, so its behaviour does not change.

I considered building the jumps from repeated calls of `left()` and `right()`. That needs no helper, but it redraws every cell on the way and replays or refreshes the sign for each one, which is the cost I want to avoid. A single `moveCursor` draws the old cell plain and the new one as the cursor, which is enough for a move of any distance. Going right over several cells also uses the replay, as `down` and `end` already do.

`std::min` is already used here without a direct include of `<algorithm>`, and the new functions use it more, so I include that header explicitly. The opening comment has to mention the jumps. The help page summarises the editor's special keys and probably needs a line about them as well, but that is a separate change to its screen data. Nothing changes in the record or in the results of `editKeys`, so the callers that switch on its return value or compare it with `EditEnd::Saved` are unaffected.

A test should feed the four codes with the buffer above and check the cursor after each press, including the refusals at cell 0 and at the end of the text. It should cover two adjacent codes before a word, a row that the text only partly fills, and a buffer of 480 cells without an 80h, where both Ctrl-Right and Ctrl-End must stop at 479. It should also check that one jump causes exactly one replay, which a substitute `editorPreview` can count. Finally, a byte refused by the entry rules must still beep and leave the cursor where it is.

@@ -1,5 +1,8 @@
 // Create and edit mode: the cursor keys, insert and delete, F5, and every other key through the
-// keyboard map and the entry rules.
+// keyboard map and the entry rules. The Ctrl cursor keys, where the map has no byte for them,
+// jump by word and within the row.
+
+#include <algorithm>
 
 #include "config/config_record.h"
 #include "console/console.h"
@@ -17,14 +20,23 @@
 namespace {
 
 constexpr std::uint16_t kEscKey = 0x011B;  // Esc itself; Ctrl-[ gives 1Bh with another scan code
+// The jump keys as BIOS function 00h gives them.
+constexpr std::uint16_t kCtrlLeft = 0x7300, kCtrlRight = 0x7400, kCtrlEnd = 0x7500,
+                        kCtrlHome = 0x7700;
 constexpr std::size_t kRow = 40;
+
+// Moves the cursor to `to` and has the sign show the message up to there. Always true: the
+// caller has refused what it must.
+bool moveTo(std::size_t to) {
+    moveCursor(to);
+    replayToCursor();
+    return true;
+}
 
 // False: refused.
 bool left() {
     if (state.cursor == 0) return false;
-    moveCursor(state.cursor - 1);
-    replayToCursor();
-    return true;
+    return moveTo(state.cursor - 1);
 }
 
 bool right() {
@@ -37,9 +49,7 @@
 
 bool up() {
     if (state.cursor < kRow) return false;
-    moveCursor(state.cursor - kRow);
-    replayToCursor();
-    return true;
+    return moveTo(state.cursor - kRow);
 }
 
 // A file from outside may fill all 480 cells without an 80h: its text ends past the last cell,
@@ -50,9 +60,7 @@
 
 bool down() {
     if (state.cursor + kRow > lastCursorCell()) return false;
-    moveCursor(state.cursor + kRow);
-    replayToCursor();
-    return true;
+    return moveTo(state.cursor + kRow);
 }
 
 bool home() {
@@ -67,9 +75,22 @@
 
 bool end() {
     if (state.cursor >= lastCursorCell()) return false;
-    moveCursor(lastCursorCell());
-    replayToCursor();
-    return true;
+    return moveTo(lastCursorCell());
+}
+
+// Ctrl-Home: the first cell of the cursor's row.
+bool rowStart() {
+    const std::size_t column = state.cursor % kRow;
+    if (column == 0) return false;
+    return moveTo(state.cursor - column);
+}
+
+// Ctrl-End: the last cell of the cursor's row, or the end of the text when that comes first.
+bool rowEnd() {
+    const std::size_t rowLast = state.cursor - state.cursor % kRow + kRow - 1;
+    const std::size_t to = std::min(rowLast, lastCursorCell());
+    if (state.cursor >= to) return false;
+    return moveTo(to);
 }
 
 bool del() {
@@ -82,6 +103,33 @@
     state.insert = !state.insert;
     showInsertLabel();
     return true;
+}
+
+// Part of a word: neither a space nor a code (below 20h, or 80h and above).
+bool isWordByte(std::uint8_t byte) {
+    return byte > 0x20 && byte < 0x80;
+}
+
+// Whether a word starts at cell `i`, which is not cell 0.
+bool startsWord(std::size_t i) {
+    return isWordByte(state.buffer[i]) && !isWordByte(state.buffer[i - 1]);
+}
+
+// Ctrl-Left: the nearest word start before the cursor, or cell 0 when there is none.
+bool wordLeft() {
+    if (state.cursor == 0) return false;
+    std::size_t to = state.cursor - 1;
+    while (to > 0 && !startsWord(to)) --to;
+    return moveTo(to);
+}
+
+// Ctrl-Right: the nearest word start after the cursor, or the end of the text when there is none.
+bool wordRight() {
+    const std::size_t last = lastCursorCell();
+    if (state.cursor >= last) return false;
+    std::size_t to = state.cursor + 1;
+    while (to < last && !startsWord(to)) ++to;
+    return moveTo(to);
 }
 
 // F1: the picture table of contents inside an open picture reference, the help elsewhere. A
@@ -94,6 +142,17 @@
     if (std::optional<PictureField> field = choosePicture())
         state.pendingKeys = pictureKeys(*field);
     return true;
+}
+
+// A key the keyboard map has no byte for: one of the jumps, or refused.
+bool jumpKey(std::uint16_t key) {
+    switch (key) {
+        case kCtrlLeft: return wordLeft();
+        case kCtrlRight: return wordRight();
+        case kCtrlHome: return rowStart();
+        case kCtrlEnd: return rowEnd();
+        default: return false;
+    }
 }
 
 // The next key: a pending one (a typed character, no shift keys held), else the keyboard's.
@@ -139,7 +198,8 @@
                         return *how;
                     }
                 } else {
-                    accepted = false;
+                    // A byte the entry rules refuse is never a jump.
+                    accepted = mapped.role == KeyRole::Refused && jumpKey(key);
                 }
             }
         }
